The plan record tests leave part of a step's approval data unproved. No sample step needs admin, and the risks "borra" and "emite" appear nowhere, so a fault that lost either would go unnoticed. A plan comes back from its journal after a restart, so these fields matter. Please cover writing and reading for all four risks, in both accepted spellings, together with both values of admin and reversible. Also cover refusal of an unknown risk, a misspelt risk in object form, a risk given as a list, a missing admin and a reversible given as text.

The sample plan is built through the `paso` lambda, which takes an action, a risk, an agent and the `reversible` flag. It passes a literal `false` for `admin`, so no step built this way can ask for admin rights. The pc, `Deshacer` and `Aparato` steps are all `Riesgo::cambia`, and the Streamlabs step that follows them is `Riesgo::corta`. The values `Riesgo::borra` and `Riesgo::emite` are never used.

This matters because of the defaults in `Paso`: `riesgo` starts as `Riesgo::cambia` and `admin` starts as `false`. If a reader forgot to store either field, a sample step holding exactly those defaults would still compare equal after a round trip. A test value that equals the default cannot tell a field that was read from a field that was skipped. That is the real weakness here, more than the mere absence of two enumerators.

The smallest remedy in the sample plan is to let the lambda take `admin` as a last parameter with a default of `false`. Calls that do not need it stay as they are, and the pc step passes `true`. I give `Riesgo::borra` to the `Deshacer` step and `Riesgo::emite` to the `Aparato` step, because the Streamlabs step already carries `corta` and other steps still carry `cambia`. The records hold the data without judging whether a risk suits its action, as far as their declarations show, so these pairings are only sample data.

The text checks on the sample plan should then look at the end of those steps as well as at their actions. Today the pc step is written with `"riesgo":"cambia","agente":"turbo","admin":false,"reversible":false` after its action. With the new sample the same place reads `"admin":true`, and a check pins it. The `Aparato` step goes from `"riesgo":"cambia"` to `"riesgo":"emite"` in front of `"agente":"base"`. The agent name in each searched fragment ties the check to the intended step, so a match cannot come from a neighbour by accident.

A sample plan shows only a few combinations, so I also want a separate test that goes through them systematically. It takes the four risks, both values of `admin` and both values of `reversible`, and it reads each combination with the risk as a plain word and as an object whose one member has the value null. That makes 32 readings, which is cheap for plain JSON text. The alternative is to give the sample plan one step per combination, but that would bury its main purpose, which is to hold the different kinds of action.

Each reading is checked in two ways. The fields of the step are compared with the expected `riesgo`, `admin` and `reversible`, and the plan is then written again and compared with the text that uses the plain word. For example, a step with `"riesgo":{"borra":null},"admin":true,"reversible":false` must give `Riesgo::borra`, `true` and `false`, and must be written with `"riesgo":"borra"`. The second check shows that the object form is only an accepted spelling on input and does not survive into what is written.

I write the four names as literals in the test instead of taking them from `variantes_json`. Those names end up in journals, so a renamed entry in that table should fail a test, and it would not if the test borrowed its names from the same table. I use the table only for its size: if a fifth risk is added to it, the comparison with the number of rows fails and points the maintainer to the missing row.

The refusals need a few more rows too. The present rows around `"sin reversible"` refuse `"CORTA"` as a word, `{"corta":1}` as an object, a textual `admin` and a missing `reversible`. Their mirror images are absent: a missing `admin`, a textual `reversible`, and `{"CORTA":null}`, where the object has the right shape but the wrong name. I add those, along with the unknown word `"apaga"` and the list `["corta"]`, which is neither of the two accepted forms.

These expectations follow from the record declarations. `Paso` asks for both flags with `requerido`, and the comment on `leer_riesgo` allows a text or an object with one member holding null. I leave out an object with two risks and a step without any risk, because their handling depends on the body of `leer_riesgo`, which I would want to check before pinning either of them.

Only test code changes, so plans are written and read as before. The comment above the lambda has to change with it, since it says that the admin flag is fixed at false. The new wording should also say why the sample uses different risks and an admin step, so that a later tidy-up does not turn them back into the default values.

@@ -23,9 +23,11 @@
     p.titulo = "Arreglar «el micro»";
     p.creado = 1700000000;
     // Captures the plan by reference and appends to it, so the order of the calls below is the
-    // order of the steps in the JSON. The admin flag is fixed at false.
-    auto paso = [&](Accion a, Riesgo r, std::string agente, bool reversible) {
-        p.pasos.push_back(Paso{"hacer algo", std::move(a), r, std::move(agente), false, reversible});
+    // order of the steps in the JSON. The admin flag is false unless a step asks for it. Between
+    // them the steps bear the four risks and both values of the flag: a step with only the defaults
+    // of Paso would look right even if the reader skipped those fields.
+    auto paso = [&](Accion a, Riesgo r, std::string agente, bool reversible, bool admin = false) {
+        p.pasos.push_back(Paso{"hacer algo", std::move(a), r, std::move(agente), admin, reversible});
     };
     // inputName is given before inputMuted on purpose: the writer's output must have them in name
     // order whatever the order they came in.
@@ -33,11 +35,11 @@
     paso({accion::David{"obs.ver_fuente", Json::parse(R"({"fuente":"Cam","escena":"Juego"})")}}, Riesgo::cambia, "cuadro", true);
     // Null arguments are kept as null for a pc step, and must not turn into an empty object on the
     // way out or back.
-    paso({accion::Pc{"modo_juego", nullptr}}, Riesgo::cambia, "turbo", false);
-    paso({accion::Deshacer{"obs-1.json", "Cambiar la escena"}}, Riesgo::cambia, "david", false);
+    paso({accion::Pc{"modo_juego", nullptr}}, Riesgo::cambia, "turbo", false, true);
+    paso({accion::Deshacer{"obs-1.json", "Cambiar la escena"}}, Riesgo::borra, "david", false);
     // The decimal matters: 1.0 has to be written as 1.0 and read back as a floating number, since
     // valores_iguales tells it apart from the integer 1.
-    paso({accion::Aparato{"luz", Json::parse(R"({"brillo":1.0})")}}, Riesgo::cambia, "base", true);
+    paso({accion::Aparato{"luz", Json::parse(R"({"brillo":1.0})")}}, Riesgo::emite, "base", true);
     paso({accion::Streamlabs{"StreamingService", "detenerEmision", Json::array()}}, Riesgo::corta, "cuadro", false);
     p.palabra = "terminar";
     return p;
@@ -73,6 +75,10 @@
               std::string::npos);
     EXPECT_NE(texto.find(R"({"tipo":"pc","accion":"modo_juego","argumentos":null})"), std::string::npos);
     EXPECT_NE(texto.find(R"({"tipo":"aparato","aparato":"luz","cambio":{"brillo":1.0}})"), std::string::npos);
+    // The agent's name ties each of these to its own step.
+    EXPECT_NE(texto.find(R"("riesgo":"cambia","agente":"turbo","admin":true,"reversible":false})"), std::string::npos);
+    EXPECT_NE(texto.find(R"("riesgo":"borra","agente":"david","admin":false,"reversible":false})"), std::string::npos);
+    EXPECT_NE(texto.find(R"("riesgo":"emite","agente":"base","admin":false,"reversible":true})"), std::string::npos);
     EXPECT_NE(texto.find(R"({"tipo":"streamlabs","recurso":"StreamingService","metodo":"detenerEmision","args":[]},"riesgo":"corta","agente":"cuadro","admin":false,"reversible":false})"),
               std::string::npos);
     EXPECT_TRUE(texto.ends_with(R"(,"riesgo":"corta","agente":"cuadro","admin":false,"reversible":false}],"palabra":"terminar","creado":1700000000})"));
@@ -133,6 +139,43 @@
     EXPECT_EQ(plan_compacto(*con_nota).find("otro"), std::string::npos);
 }
 
+TEST(PlanRegistros, CadaRiesgoConSusMarcasVuelveIgual) {
+    struct Caso {
+        Riesgo riesgo;
+        std::string nombre;
+    };
+    // The names are spelt out here and not taken from variantes_json: journals hold them, so a
+    // renamed one has to fail. The size check asks for a row when a risk is added.
+    const Caso casos[] = {
+        {Riesgo::cambia, "cambia"},
+        {Riesgo::borra, "borra"},
+        {Riesgo::emite, "emite"},
+        {Riesgo::corta, "corta"},
+    };
+    EXPECT_EQ(std::size(casos), variantes_json(Riesgo::cambia).size());
+    const std::string pc = R"({"tipo":"pc","accion":"x","argumentos":null})";
+    for (const auto& c : casos) {
+        const std::string palabra = "\"" + c.nombre + "\"";
+        for (const bool admin : {false, true}) {
+            for (const bool reversible : {false, true}) {
+                const std::string marcas = std::string(R"("admin":)") + (admin ? "true" : "false") +
+                                           R"(,"reversible":)" + (reversible ? "true" : "false");
+                // Both forms of the risk are read, and only the plain word is written.
+                const std::string escrito = plan_con_paso(paso_con(pc, palabra, marcas));
+                for (const std::string& riesgo : {palabra, "{" + palabra + ":null}"}) {
+                    auto r = leer_plan(plan_con_paso(paso_con(pc, riesgo, marcas)));
+                    ASSERT_TRUE(r.ok()) << riesgo << " " << marcas << ": " << r.error();
+                    ASSERT_EQ(r->pasos.size(), 1u) << riesgo << " " << marcas;
+                    EXPECT_EQ(r->pasos[0].riesgo, c.riesgo) << riesgo << " " << marcas;
+                    EXPECT_EQ(r->pasos[0].admin, admin) << riesgo << " " << marcas;
+                    EXPECT_EQ(r->pasos[0].reversible, reversible) << riesgo << " " << marcas;
+                    EXPECT_EQ(plan_compacto(*r), escrito);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanRegistros, LecturasQueNoValen) {
     // A valid action for the cases whose fault lies elsewhere, so that each of those texts has one
     // thing wrong with it.
@@ -155,6 +198,11 @@
         {"riesgo mapa con valor", plan_con_paso(paso_con(david, R"({"corta":1})"))},
         {"admin como texto", plan_con_paso(paso_con(david, R"("cambia")", R"("admin":"true","reversible":true)"))},
         {"sin reversible", plan_con_paso(paso_con(david, R"("cambia")", R"("admin":false)"))},
+        {"sin admin", plan_con_paso(paso_con(david, R"("cambia")", R"("reversible":true)"))},
+        {"reversible como texto", plan_con_paso(paso_con(david, R"("cambia")", R"("admin":false,"reversible":"true")"))},
+        {"riesgo desconocido", plan_con_paso(paso_con(david, R"("apaga")"))},
+        {"riesgo mapa en mayúsculas", plan_con_paso(paso_con(david, R"({"CORTA":null})"))},
+        {"riesgo como lista", plan_con_paso(paso_con(david, R"(["corta"])"))},
         {"argumentos null en david", plan_con_paso(paso_con(R"({"tipo":"david","accion":"a","argumentos":null})"))},
         {"argumentos lista en david", plan_con_paso(paso_con(R"({"tipo":"david","accion":"a","argumentos":[]})"))},
         {"que numérico", plan_con_paso(R"({"que":3,"accion":)" + david + R"(,"riesgo":"cambia","agente":"a","admin":false,"reversible":true})")},
